The small scanner behind the highlighter tests knows words, blanks, symbols and block comments, but no quoted strings. It therefore answers null for the default string attribute, and a brace between quotes opens a comment. Give it single-quoted strings that end with their line, where a doubled quote stays inside the string. The tests should then pin down how strings and comments keep out of each other's way, which attribute each token kind and each default index yields, and where tokens lie when wide glyphs stand inside a string. The existing kind numbers in expected strings must stay valid.

The scanner in these tests is a stand-in for a real language, and its class comment lists what it knows: identifiers, the keyword "select", blanks, one-character symbols and block comments. Quoted strings are missing from that list. They are the second construct, after comments, in which ordinary rules have to be suspended, so their absence leaves a whole kind of interplay untried.

The gap also shows in DefaultAttribute. Its switch has cases for daComment, daIdentifier, daKeyword, daWhitespace and daSymbol, while daString falls into the default branch and gives null. The base class declares six default indexes and a protected helper, DefaultAttributeOf, which looks an index up in a TSxDefaultAttributes table and answers none outside it. The hand-written switch bypasses that helper, so a test that asked for a default attribute would exercise the test's own switch and not the base.

The line "a '{c' b" shows the effect on scanning. In the present NextToken a quote has no rule of its own, so it is presumably a one-character symbol, and the next token begins at the brace. The first condition then calls ScanComment, which sets FInComment and runs until a closing brace or the end of the line. There is no closing brace, so the rest of the line becomes a comment and the range is left at 1. With a string rule, "'{c'" is one token starting at 2, "b" is an identifier starting at 7, and the range is 0.

The second example is "'SeLeCt' select" in a highlighter that ignores case. Today the quoted word is looked up like any other word, so I expect it to come out as a keyword between two symbols. With the string rule the first token is "'SeLeCt'" at 0, the blank is at 8, and only the unquoted word at 9 is a keyword. The token text keeps its capitals, because TokenText returns the characters as written.

I put the string rule after the AtLineEnd check and before the blank rule. The condition on FInComment stays in front, so a quote inside an open comment is swallowed with the rest of the comment. The reverse holds as well: once ScanString has started, it looks only for a quote or the end of the line, so a brace in the string never reaches the comment rule.

A string differs from a comment in one respect that matters for the range: it does not continue on the next line. ScanString therefore touches no state that CurrentRange reports, and an unclosed string simply stops at the line's end. This gives the tests a useful contrast, because a scanner that carried everything over would fail on the line after an unclosed string. In "b' a" the quote opens a new string at 1, and "b" is still an identifier.

The empty token that ScanComment guards against cannot arise here. ScanString is called only with FRun on a quote, and it steps past that quote before it looks at anything else. Each string token is thus at least one character long, and a loop that waits for EndOfLine makes progress. I say this in a comment, since the neighbouring function needs a test for the opposite reason.

A doubled quote should not split a string in two, so "'it''s'" has to be one token of seven characters. I treat the second quote of the pair as opening the string again, which makes the function a small loop around the same search. After the closing quote the code reads FLine[FRun] once more. That is safe at the end of a line, because the base promises that the scanned characters are followed by a zero.

The kind numbers are written into expected strings, such as 2 for a keyword and 5 for a comment. Placing tkString next to tkSymbol would shift the comment's number and force changes to expectations that have nothing to do with strings. I append it instead, so it becomes 6 and the other kinds keep their values. The byKind table in TokenAttribute is indexed by the same numbers, so its new entry goes last too.

For DefaultAttribute I replace the switch with a table in the order of the enumeration and hand it to DefaultAttributeOf. Keeping the switch and adding one case would also fill the gap, but the base helper would still go untried. The order of the table is now what can go wrong, since Space and String have the same type and could be swapped without a compiler complaint. A test therefore compares each of the six indexes with its attribute, and checks that -1 and the index after daSymbol give null.

I also want a test that ties tokens to attributes. The line "select a,'b'{c}" contains one token of each kind except that the end comes last, and each attribute is compared by pointer. The null attribute at the end of the line belongs in the same test, because the base declares that TokenAttribute answers none there.

Wide glyphs become more interesting with strings, because a string can hold a blank between two glyphs and still be one token. In "'中 中' a" the string has five characters as written and seven in the expanded line, since each glyph has one filler before it. The blank after it therefore starts at 5 and at expanded position 7, and "a" at 6 and 8. This checks that the base counts every filler within a token and not just one at its start. I place this case before the one with two fillers, so that the case with two fillers remains the last one.

The attribute list changes as a consequence. The storage name "String" sorts between "Space" and "Symbol", so the expected names gain it at that position and the count after the refused duplicate becomes 6. Both checks remain as strict as before. The attribute gets no style of its own in the constructor, and its values count as defaults like those of the others, so I expect tests that go over all attributes to hold; that still has to be confirmed by running the suite.

The string cases run in both case modes, because only quoted text in them has capitals and the results must therefore be equal. They go from line to line with the range handed on, as an editor does it, which lets one case open a comment after a string and the next close it with a quote inside. SkipToEndOfLine gets a second line as well, so that range 1 for "{c" stands beside range 0 for the same text within quotes. It resets the range first, since the first line leaves the highlighter inside a comment.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// Identifiers, the keyword "select", blanks, one-character symbols and {block comments} that
-// may span lines (range 1 inside one).
+// Identifiers, the keyword "select", blanks, one-character symbols, 'quoted strings' that end
+// with their line at the latest, and {block comments} that may span lines (range 1 inside one).
 class TTinyHighlighter : public TSxCustomHighlighter
 {
 public:
     // The numeric values matter twice: they index the table in TokenAttribute, and they appear as
     // the kind in the strings expected from ScanLine, such as 2 for a keyword and 5 for a comment.
-    enum TKind { tkNull, tkIdent, tkKey, tkSpace, tkSymbol, tkComment };
+    // A new kind goes to the end, so that the numbers in those strings stay valid.
+    enum TKind { tkNull, tkIdent, tkKey, tkSpace, tkSymbol, tkComment, tkString };
 
     explicit TTinyHighlighter(bool caseSensitive = false)
     {
@@ -36,6 +37,7 @@
         Ident = Add("Identifier");
         Key = Add("Reserved_Word");
         Space = Add("Space");
+        String = Add("String");
         Symbol = Add("Symbol");
         // Bold and navy are set inside the constructor and so count as defaults: a fresh instance
         // reports no attribute value as stored.
@@ -51,20 +53,9 @@
 
     TSxHighlighterAttributes *DefaultAttribute(int index) const override
     {
-        switch (index) {
-        case daComment:
-            return Comment;
-        case daIdentifier:
-            return Ident;
-        case daKeyword:
-            return Key;
-        case daWhitespace:
-            return Space;
-        case daSymbol:
-            return Symbol;
-        default:
-            return nullptr;
-        }
+        // In the order of TSxDefaultAttribute; the base answers for an index outside the table.
+        const TSxDefaultAttributes table = {Comment, Ident, Key, String, Space, Symbol};
+        return DefaultAttributeOf(table, index);
     }
     // This only reflects the last scan. FKind changes in NextToken, so restoring or resetting the
     // range does not by itself alter the answer.
@@ -75,7 +66,8 @@
         // Entries follow the order of TKind, so a new kind needs its attribute at the same
         // position here. tkNull maps to a null attribute, which a caller meets at the end of a
         // line.
-        TSxHighlighterAttributes *const byKind[] = {nullptr, Ident, Key, Space, Symbol, Comment};
+        TSxHighlighterAttributes *const byKind[] = {nullptr, Ident,   Key,   Space,
+                                                    Symbol,  Comment, String};
         return byKind[FKind];
     }
     TSxRange CurrentRange() const override { return FInComment ? 1 : 0; }
@@ -93,6 +85,8 @@
             ScanComment();
         else if (AtLineEnd(FRun))
             FKind = tkNull;
+        else if (FLine[FRun] == u'\'')
+            ScanString();
         else if (FLine[FRun] == u' ') {
             while (FLine[FRun] == u' ')
                 ++FRun;
@@ -120,7 +114,7 @@
 
     // Plain pointers to attributes whose ownership went to the base through AddAttribute; they
     // must not be deleted here.
-    TSxHighlighterAttributes *Comment, *Ident, *Key, *Space, *Symbol;
+    TSxHighlighterAttributes *Comment, *Ident, *Key, *Space, *String, *Symbol;
 
 private:
     TSxHighlighterAttributes *Add(const char *name)
@@ -145,6 +139,24 @@
         while (!AtLineEnd(FRun) && FInComment)
             FInComment = FLine[FRun++] != u'}';
     }
+    // Called with FRun on the opening quote, which is always consumed, so the token is never
+    // empty. No state outlives the token: a string that is not closed ends with its line, and the
+    // next line starts outside it.
+    void ScanString()
+    {
+        FKind = tkString;
+        // A quote directly after a closing one opens the string again, which keeps a doubled
+        // quote inside the token. Looking one character past the closing quote is safe at the end
+        // of the line, because a zero follows the scanned characters.
+        do {
+            ++FRun;
+            while (!AtLineEnd(FRun) && FLine[FRun] != u'\'')
+                ++FRun;
+            if (AtLineEnd(FRun))
+                return;
+            ++FRun;
+        } while (FLine[FRun] == u'\'');
+    }
 
     TKind FKind = tkNull;
     bool FInComment = false;
@@ -221,6 +233,88 @@
     highlighter.SkipToEndOfLine();
     EXPECT_TRUE(highlighter.EndOfLine());
     EXPECT_EQ(highlighter.CurrentRange(), 1);
+    // The same brace within quotes opens no comment. The range is reset first, since the line
+    // above ended inside one.
+    highlighter.ResetRangeState();
+    highlighter.SetLineText(QStringLiteral("a '{c' b"), 4);
+    highlighter.SkipToEndOfLine();
+    EXPECT_TRUE(highlighter.EndOfLine());
+    EXPECT_EQ(highlighter.CurrentRange(), 0);
+}
+
+// Strings and comments keep out of each other's way: a brace in a string opens no comment, and a
+// quote in a comment opens no string. Unlike a comment, an unclosed string does not carry over, so
+// the "b" that follows one is an identifier again.
+TEST(SxEditHighlighter, QuotedStringsEndWithTheirLine)
+{
+    const struct { const char *line, *expected; } lines[] = {
+        {"'a b' c", "'a b'@0:6  @5:3 c@6:1|0"},
+        {"'SeLeCt' select", "'SeLeCt'@0:6  @8:3 select@9:2|0"},
+        {"'{' {x", "'{'@0:6  @3:3 {x@4:5|1"},
+        {"it's} 'b'", "it's}@0:5  @5:3 'b'@6:6|0"},
+        {"'open {b", "'open {b@0:6|0"},
+        {"b' a", "b@0:1 ' a@1:6|0"},
+        {"'it''s' x", "'it''s'@0:6  @7:3 x@8:1|0"},
+        {"''", "''@0:6|0"},
+        {"'a\r'b", "'a@0:6|0"}};
+    // Only quoted text has capitals here, so both case modes must give the same tokens.
+    for (const bool caseSensitive : {false, true}) {
+        SCOPED_TRACE(caseSensitive);
+        TTinyHighlighter highlighter(caseSensitive);
+        highlighter.ResetRangeState();
+        TSxRange range = 0;
+        for (const auto &c : lines) {
+            SCOPED_TRACE(c.line);
+            highlighter.RestoreRange(range);
+            EXPECT_EQ(ScanLine(highlighter, QString::fromUtf8(c.line)),
+                      QString::fromUtf8(c.expected));
+            range = highlighter.CurrentRange();
+        }
+    }
+}
+
+// One line with a token of every kind. Attributes are compared by address, since an equal style
+// would not tell one from another.
+TEST(SxEditHighlighter, EveryTokenKindHasItsAttribute)
+{
+    TTinyHighlighter highlighter;
+    const struct
+    {
+        const char *token;
+        TSxHighlighterAttributes *attribute;
+    } cases[] = {{"select", highlighter.Key}, {" ", highlighter.Space},
+                 {"a", highlighter.Ident},    {",", highlighter.Symbol},
+                 {"'b'", highlighter.String}, {"{c}", highlighter.Comment}};
+    highlighter.SetLineText(QStringLiteral("select a,'b'{c}"), 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.token);
+        ASSERT_FALSE(highlighter.EndOfLine());
+        EXPECT_EQ(highlighter.TokenText(), QString::fromUtf8(c.token));
+        EXPECT_EQ(highlighter.TokenAttribute(), c.attribute);
+        highlighter.NextToken();
+    }
+    // The end of the line is no token and has no attribute.
+    EXPECT_TRUE(highlighter.EndOfLine());
+    EXPECT_EQ(highlighter.TokenAttribute(), nullptr);
+}
+
+TEST(SxEditHighlighter, DefaultAttributesFollowTheirIndexes)
+{
+    TTinyHighlighter highlighter;
+    const struct
+    {
+        int index;
+        TSxHighlighterAttributes *attribute;
+    } cases[] = {{daComment, highlighter.Comment}, {daIdentifier, highlighter.Ident},
+                 {daKeyword, highlighter.Key},     {daString, highlighter.String},
+                 {daWhitespace, highlighter.Space}, {daSymbol, highlighter.Symbol}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(highlighter.DefaultAttribute(c.index), c.attribute);
+    }
+    // The base looks the index up and gives null just outside either end of the table.
+    EXPECT_EQ(highlighter.DefaultAttribute(-1), nullptr);
+    EXPECT_EQ(highlighter.DefaultAttribute(daSymbol + 1), nullptr);
 }
 
 // Fillers stand in front of their wide glyph and belong to its token. In "中 中" the expanded line
@@ -241,6 +335,12 @@
         {QStringLiteral("中 中"), QString(filler) + QStringLiteral("中 ") + filler + u'中',
          {{0, 0, QString(filler) + u'中'}, {1, 2, QStringLiteral(" ")},
           {2, 3, QString(filler) + u'中'}}},
+        // Both fillers lie inside one string token, five characters as written and seven expanded.
+        {QStringLiteral("'中 中' a"),
+         QStringLiteral("'") + filler + QStringLiteral("中 ") + filler + QStringLiteral("中' a"),
+         {{0, 0,
+           QStringLiteral("'") + filler + QStringLiteral("中 ") + filler + QStringLiteral("中'")},
+          {5, 7, QStringLiteral(" ")}, {6, 8, QStringLiteral("a")}}},
         {QStringLiteral("ab 中"), QStringLiteral("ab ") + filler + filler + u'中',
          {{0, 0, QStringLiteral("ab")}, {2, 2, QStringLiteral(" ")},
           {3, 3, QString(filler) + filler + u'中'}}}};
@@ -274,7 +374,7 @@
     QStringList names;
     for (int i = 0; i < highlighter.AttributeCount(); ++i)
         names << highlighter.GetAttribute(i)->StorageName();
-    EXPECT_EQ(names.join(u','), u"Comment,Identifier,Reserved_Word,Space,Symbol");
+    EXPECT_EQ(names.join(u','), u"Comment,Identifier,Reserved_Word,Space,String,Symbol");
     // An index just outside either end gives null and not an error.
     EXPECT_EQ(highlighter.GetAttribute(-1), nullptr);
     EXPECT_EQ(highlighter.GetAttribute(highlighter.AttributeCount()), nullptr);
@@ -285,7 +385,7 @@
         EXPECT_EQ(error.Message(), u"String list does not allow duplicates");
     }
     // The refused attribute must not stay behind in the list.
-    EXPECT_EQ(highlighter.AttributeCount(), 5);
+    EXPECT_EQ(highlighter.AttributeCount(), 6);
 }
 
 TEST(SxEditHighlighter, OnlyValuesChangedAfterConstructionAreStored)
